In a right-to-left layout, the project tree and the Open Quickly list still place each row as if it read from left to right. The icon stays near the left edge of the row, space for it is reserved on the left of the name, and the rename editor opens with its gap on the left too. Please mirror the row when its layout direction is right-to-left: icon near the right edge, name to the left of it and aligned towards it, and the rename editor leaving the icon visible. Left-to-right rows must keep their current geometry.

The delegate places the parts of a row by hand. In `paint`, the icon rectangle starts at `opt.rect.x() + 3` and the text rectangle is `opt.rect.adjusted(19 + 3, 0, 0, 0)`. In `updateEditorGeometry`, the editor gets `option.rect.adjusted(19, 0, 0, 0)`. All three expressions measure from the left edge of the row, and none of them looks at the `direction` field of the style option. The delegate is used by both the project outline and the Open Quickly table, so both have the same limitation.

A concrete row shows the effect. Take a row rectangle at x 0, 200 pixels wide and 18 high, with `direction` set to `Qt::RightToLeft`. The present code puts the icon at x 3 to 18, the text rectangle at x 22 to 199 and the editor at x 19 to 199. Those are the values a left-to-right row gets. In a mirrored tree the indentation and branch markers are probably on the right, so the icon ends up at the far end of the row from them.

The text alignment has a related weakness. `drawText` receives `Qt::AlignLeft`, which Qt treats as the leading side and resolves with the painter's layout direction. That direction defaults to the application's, not to the row's. A view that is set to right-to-left on its own inside a left-to-right application would therefore keep its names on the left, even if the rectangles were mirrored. I need to give the painter the row's direction, and doing so between `save` and `restore` keeps it from leaking into the next row.

For the rectangles I want to keep the left-to-right arithmetic and pass the result through `QStyle::visualRect`, with the row as the bounding rectangle. It returns the logical rectangle untouched for left-to-right and reflects it inside the row for right-to-left. The alternative is a branch on the direction in each of the three places, but then every offset exists twice and the two versions can drift apart. Two small file-local helpers are enough: one for the icon, and one for the area after a given leading offset, which the text and the editor can share.

The offsets 3, 16 and 3 are worth naming at the same time, because the helpers and their callers all rely on them. The text offset becomes inset plus icon plus gap, which is still 22, and the editor offset becomes inset plus icon, which is still 19. The pixmap request uses the same icon size, so the drawn image and its rectangle cannot disagree. The helpers stay in an unnamed namespace, so the class interface does not change.

With the same 200-pixel row, the new code puts the right-to-left icon at x 181 to 196, which leaves 3 pixels free at the right edge. The text rectangle covers x 0 to 177, so the 3-pixel gap lies between it and the icon. The editor covers x 0 to 180 and stops just before the icon. For a left-to-right row the results are still 3, 22 and 19 for the three starting positions. The vertical position is unaffected, because the reflection is purely horizontal.

Some details need no extra handling. Mirroring preserves the width, so `elidedText` gets the same available width in both directions, and a row too narrow for the text ends up with the same width as before. The icon image itself should not be flipped, since only its position depends on the direction. The comments that describe the editor as sitting to the right of the icon have to change, because that becomes true for one direction only.

A test can call `updateEditorGeometry` directly with a plain widget and an option whose rectangle is 200 by 18. It should expect x 19 and width 181 for left-to-right, then x 0 and width 181 for right-to-left. For painting, a test can render a row with a solid-coloured icon into an image and check that the coloured pixels lie at x 181 to 196 when the option is right-to-left, and at x 3 to 18 otherwise. A case where the option's direction differs from the application's is the most useful one for the text alignment.

@@ -2,8 +2,9 @@
  * Paints one row of the project tree or a list as a 16-pixel icon followed by the elided name,
  * drawing the style's background and selection at full strength and the icon and text at a reduced
  * opacity. The model supplies two optional roles: OpenableRole chooses the dimming, and
- * ImageHighlightedRole darkens the icon. While a name is edited, the editor sits to the right of
- * the icon. Return commits the edit and closes the editor without moving to another row.
+ * ImageHighlightedRole darkens the icon. While a name is edited, the editor sits beside the icon,
+ * in the place of the name. In a right-to-left layout the row is mirrored, with the icon near the
+ * right edge. Return commits the edit and closes the editor without moving to another row.
  */
 #include "project/ImageAndTextCell.h"
 
@@ -11,6 +12,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Horizontal measures of a row in pixels, counted from its leading edge: the left edge in a
+// left-to-right layout, the right edge in a right-to-left one.
+constexpr int IconInset = 3;
+constexpr int IconSize = 16;
+constexpr int TextGap = 3;
+
+// The icon's place in the row, centred vertically.
+QRect iconRectFor(const QRect& row, Qt::LayoutDirection direction)
+{
+    const QRect logical(row.x() + IconInset, row.y() + (row.height() - IconSize) / 2, IconSize, IconSize);
+    return QStyle::visualRect(direction, row, logical);
+}
+
+// What is left of the row after the given number of pixels at its leading edge.
+QRect remainingRectFor(const QRect& row, Qt::LayoutDirection direction, int leading)
+{
+    return QStyle::visualRect(direction, row, row.adjusted(leading, 0, 0, 0));
+}
+
+} // namespace
 
 ImageAndTextCell::ImageAndTextCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -47,11 +72,10 @@
 
     painter->save();
     painter->setOpacity(alpha);
-    // The icon is inset 3 pixels and centred vertically: in an 18-pixel row, for example, it
-    // starts 1 pixel below the top.
-    const QRect iconRect(opt.rect.x() + 3, opt.rect.y() + (opt.rect.height() - 16) / 2, 16, 16);
+    // In an 18-pixel row, for example, the icon starts 1 pixel below the top.
+    const QRect iconRect = iconRectFor(opt.rect, opt.direction);
     if (!icon.isNull()) {
-        QPixmap pixmap = icon.pixmap(16, 16);
+        QPixmap pixmap = icon.pixmap(IconSize, IconSize);
         if (index.data(ImageHighlightedRole).toBool()) {
             QPainter dark(&pixmap);
             // SourceAtop paints only where the icon already has pixels, so transparent areas stay
@@ -62,7 +86,10 @@
         painter->drawPixmap(iconRect, pixmap);
     }
     // The text starts 22 pixels in: the 3-pixel inset, the 16-pixel icon and a 3-pixel gap.
-    const QRect textRect = opt.rect.adjusted(19 + 3, 0, 0, 0);
+    const QRect textRect = remainingRectFor(opt.rect, opt.direction, IconInset + IconSize + TextGap);
+    // AlignLeft means the leading side, which drawText resolves with the painter's direction; that
+    // defaults to the application's, and the view may have its own.
+    painter->setLayoutDirection(opt.direction);
     painter->setPen(opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
@@ -90,9 +117,9 @@
 
 void ImageAndTextCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // The editor starts at 19 pixels, right after the icon (3 + 16), so the icon stays visible
-    // while the name is edited.
-    editor->setGeometry(option.rect.adjusted(19, 0, 0, 0));
+    // The editor starts 19 pixels from the leading edge, directly after the icon (3 + 16), so the
+    // icon stays visible while the name is edited.
+    editor->setGeometry(remainingRectFor(option.rect, option.direction, IconInset + IconSize));
 }
 
 bool ImageAndTextCell::eventFilter(QObject* object, QEvent* event)
